The header of an MCP tool call is meant to read as words, but that works only for names written with underscores. A tool called "resolve-library-id" shows as "Resolve-library-id", and "getURLContent" as "GetURLContent". Names written with hyphens, or run together with capitals, should read as words too, with abbreviations such as "URL" keeping their capitals. Names that have underscores and no hyphens should read as they do today. For the same reason, an agent's task that begins with an abbreviation, such as "API docs review", should not show as "aPI docs review". Headers are read at a glance, so they should look like ordinary sentences.

For a name in MCP form, the constructor joins the parts from the third one on with underscores, replaces each underscore with a blank, and passes the result to `withFirst` to capitalise the first character. That covers snake_case and nothing else. A hyphen is never touched, and a name without separators comes out as one long word with a capital in front. Tool names come from whoever wrote the MCP server, so kebab-case and camelCase names are probably common.

Two examples show the gap. For `mcp__docs__resolve-library-id`, `tool` is "resolve-library-id", the replacement finds no underscore, and the verb becomes "Resolve-library-id". For `mcp__web__getURLContent` the verb becomes "GetURLContent". With the new helper `inWords`, the first gives "Resolve library id". The second is divided into "get", "URL" and "Content", the last of these is lowered, and the existing `withFirst` call turns the result into "Get URL content".

The `Task` and `Agent` branch has a related flaw. It lowers the first character of the summary so that it continues "Asked an agent to", without looking at the rest of the word. "Review the parser" rightly becomes "review the parser", but "API docs review" becomes "aPI docs review". Both places need the same decision: whether a capitalised word is an ordinary word that may be lowered, or has a spelling of its own. I therefore want one helper for it, `midSentence`, used by the branch and by `inWords`.

The test for a spelling of its own is a capital after the first character, within the first word. It holds for "API", "PRs" and "GitHub", and fails for "Review" and "V2". The scan ends at the first character that is neither a letter nor a number, so in "Read/Write code" only "Read" is examined, and the summary still becomes "read/Write code" as before. A single capital such as the "A" of "createAGraph" counts as an ordinary word, which gives "Create a graph".

I considered dividing at capitals in every name, whether or not it has separators. That would make some names worse: `search_GitHub_repos` reads "Search GitHub repos" today and would turn into "Search git hub repos". When the author has put in underscores or hyphens, the word boundaries are already known, so `inWords` only replaces those separators and leaves the capitals alone. Capitals divide a name only when it has neither separator. A name with underscores and no hyphens therefore gets exactly the result it gets now, including the `mcp__files__read_big__file` example in the comment.

For names without separators, the simplest rule would be a new word at each capital, but that breaks "URL" into three letters. In `startsWord`, a capital begins a word if the character before it is lowercase, or if the character after it is lowercase. The second condition separates "Content" from "URL", and it also separates "To" from "Mp4" in `convertMp4ToGif`. Plural abbreviations need an exception, because in `listPRs` the "R" is followed by a lowercase "s" and would otherwise start a word. When that "s" ends the name or is not followed by another lowercase letter, the capital stays with its abbreviation, so the result is "List PRs", and `listPRsByUser` gives "List PRs by user".

The start of the name needs care as well. If the loop examined the second character, `OAuthLogin` would be divided after the "O", and `iOSBuild` after the "i". Starting at index 2 means that the first character never stands alone as a word, so these names give "OAuth login" and "IOS build". The capital "I" in the latter comes from the unchanged `withFirst` call and is what the header shows for that letter today. An empty name passes through safely: the loop does not run, `words` holds one empty string, and the joined result is empty.

Some spellings cannot be recovered from capitals alone. `searchGitHub` becomes "Search git hub", since nothing in the name says that "GitHub" is one word. A list of known product names would fix single cases and need constant upkeep, so I accept this. The header is still easier to read than "SearchGitHub", and a server that writes `search_GitHub` keeps its spelling.

The change affects the verb of MCP calls and the object of agent calls. The symbol, the choice between the summary and `parts[1]` as the object, and `isCode` stay as they are in those branches. `ToolCapturesTest` expects "Take screenshot" with the object "Build" for a captured MCP call, and an underscore or hyphen name as well as a camelCase one would produce that verb. The views take whatever the constructor gives them, so nothing else has to change, apart from the two comments in this file that describe how MCP names are treated.

Tests should pin one name of each form: "resolve-library-id" as "Resolve library id", "getURLContent" as "Get URL content", "listPRs" as "List PRs" and "OAuthLogin" as "OAuth login". A name such as `search_GitHub_repos` should be there too, so that nobody later extends the division at capitals to names with separators. For the agent branch, "API docs review" must stay whole while "Review the parser" still loses its capital. Together these cover both sides of each decision that the helpers make.

@@ -2,7 +2,8 @@
  * Works out how a tool call's header reads from the call's exact name. The constructor walks a
  * chain of name tests, takes the first that holds and assigns all four fields at once; helpers
  * reduce the object to a file name, a host or a summary with hidden characters written out. Names
- * outside the chain are read as MCP tools when they have that form, else shown as they are.
+ * outside the chain are read as MCP tools when they have that form, with the tool's own name put
+ * into words, else shown as they are.
  */
 #include "chat/ToolPresentation.h"
 
@@ -24,6 +25,21 @@
     // A character outside the basic plane takes two units, and both are needed to change its case.
     const qsizetype first = text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return change(text.left(first)) + text.mid(first);
+}
+
+// Whether the word that `text` starts with has a capital after its first
+// character ("API", "PRs", "GitHub"): its case is then part of its spelling.
+bool hasOwnCase(const QString& text) {
+    for (qsizetype i = 1; i < text.size() && text[i].isLetterOrNumber(); ++i)
+        if (text[i].isUpper())
+            return true;
+    return false;
+}
+
+// The text as it reads after other words: its first character in lower
+// case, unless its first word has a case of its own.
+QString midSentence(const QString& text) {
+    return hasOwnCase(text) ? text : withFirst(text, [](const QString& c) { return c.toLower(); });
 }
 
 // Names and code where every character counts: one that shows nothing of
@@ -48,6 +64,42 @@
     const QUrl url(summary, QUrl::StrictMode);
     const QString host = url.isValid() ? url.host(QUrl::FullyEncoded) : QString();
     return host.isEmpty() ? summary : host;
+}
+
+// Whether the character at `i`, which is not the first, begins a word of a
+// name that is run together with capitals, such as "getURLContent".
+bool startsWord(const QString& name, qsizetype i) {
+    if (!name[i].isUpper() || !name[i - 1].isLetterOrNumber())
+        return false;
+    if (name[i - 1].isLower())
+        return true;
+    // After a capital or a digit, only a lowercase letter that follows makes it a new word. The
+    // "s" of a plural such as "PRs" or "URLs" does not count.
+    if (i + 1 >= name.size() || !name[i + 1].isLower())
+        return false;
+    const bool plural = name[i + 1] == QLatin1Char('s') && (i + 2 >= name.size() || !name[i + 2].isLower());
+    return !plural;
+}
+
+// A tool's name in words. Underscores and hyphens divide it where it has
+// any, and its capitals then stay; otherwise the capitals divide it.
+QString inWords(QString name) {
+    if (name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('-'))) {
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        name.replace(QLatin1Char('-'), QLatin1Char(' '));
+        return name;
+    }
+    QStringList words;
+    qsizetype start = 0;
+    // From 2 on, so that the first character of "OAuthLogin" or "iOSBuild" is no word by itself.
+    for (qsizetype i = 2; i < name.size(); ++i) {
+        if (!startsWord(name, i))
+            continue;
+        words << midSentence(name.mid(start, i - start));
+        start = i;
+    }
+    words << midSentence(name.mid(start));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,17 +129,15 @@
     else if (is({"WebSearch", "web_search"}))
         *this = {"globe", "Searched the web for", call.summary, false};
     else if (is({"Task", "Agent"}))
-        *this = {"person.2", "Asked an agent to", withFirst(call.summary, [](const QString& c) { return c.toLower(); }),
-                 false};
+        *this = {"person.2", "Asked an agent to", midSentence(call.summary), false};
     else if (is({"TodoWrite"}))
         *this = {"checklist", "Updated the plan", QString(), false};
     else if (is({"AskUserQuestion"}))
         *this = {"questionmark.bubble", "Asked you", call.summary, false};
     else if (const QStringList parts = name.split(QStringLiteral("__")); parts.size() >= 3 && parts[0] == "mcp") {
         // mcp__files__read_big__file splits into mcp, files, read_big and file; from the third
-        // part on, joined and with blanks for underscores, it becomes "Read big file".
-        QString tool = parts.mid(2).join(QLatin1Char('_'));
-        tool.replace(QLatin1Char('_'), QLatin1Char(' '));
+        // part on, joined again and put into words, it becomes "Read big file".
+        const QString tool = inWords(parts.mid(2).join(QLatin1Char('_')));
         *this = {"puzzlepiece.extension", withFirst(tool, [](const QString& c) { return c.toUpper(); }),
                  call.summary.isEmpty() ? parts[1] : call.summary, false};
     } else
